LauncherProgress can be made in two ways: on a connection handed to it, or without one, in which case it uses the session bus. The tests that listen on a bus only ever use the first, so a fault in the second goes unnoticed. Check the announced entry, its fractions and the dropping of repeats on the session bus as well, without any message reaching the dock of whoever runs the tests. Also check that two entries on separate connections each keep track of their own bar. Where no dbus-daemon is found, these checks skip.

LauncherProgress has two constructors. One takes a QDBusConnection, and its comment in the header says that it is there so tests can start a bus of their own. The other takes nothing and works on the session bus. Both bus tests here build their entry with QDBusConnection::connectToBus(m_address, u"sender"_s), so they exercise only the first constructor. The second one is probably what the application itself uses, and that makes it the more important of the two to cover.

The gap is concrete. Suppose the constructor without arguments picked the system bus by mistake, or held a connection that was never opened. In updateNamesTheEntryAndItsProgress(), setProgress(0.25) would still return true and one message would still be heard, because that entry gets its connection from the test. A user would see no progress bar, and these tests would still pass.

The obvious obstacle is that the session bus belongs to whoever runs the tests. An entry made without a connection would announce tessavo.desktop there, and a real dock could draw a bar for it. On a build machine there may be no session bus at all. So I do not want to use the desktop's bus, even though it would need the least setup.

The test already starts a private dbus-daemon and reads its address into m_address in initTestCase(). I can make that same daemon the session bus of the test process by setting DBUS_SESSION_BUS_ADDRESS to the address. The right moment is directly after the check that the address is not empty. The variable is consulted when the session bus is first opened, and Qt then keeps that connection, so a later assignment could come too late.

The environment change stays within this process, and the daemon is already running when it happens, so nothing has to be restored afterwards. I wrap qputenv() in QVERIFY. If it failed quietly, the entries would go to the real desktop, which is exactly what I want to prevent. A failure in initTestCase() stops the test functions from running at all.

When no dbus-daemon is found, m_address stays empty and the variable is not set. The bus tests already skip in that case before they build an entry, and I keep that order. The new session bus rows therefore never touch the desktop's session bus. The new test for two entries needs the same guard at its top, with the same skip message.

To build either kind of entry I add a small helper, makeEntry(bool onSessionBus). It returns a default-constructed LauncherProgress for true, and one on the "sender" connection for false. Two copies of each test would be the alternative, but they would drift apart over time. With the helper, the checks are written once and the data row decides which constructor they apply to.

I also consider global test data through initTestCase_data(), which would run every test function once per bus. It is shorter, but withoutABusNothingIsSent() builds its own unconnected entry and would simply run twice for no gain. A column in the two tests that need it states the intent more clearly and leaves that function alone.

For updateNamesTheEntryAndItsProgress() this means a new data function with two rows, "a connection handed over" and "the session bus". Take the call setProgress(0.25). Today it goes out on the "sender" connection only. With the two rows it goes out once per row, the second time from an entry that was given no connection, and in each row the listener must hear exactly one message before the remaining checks look at it.

For sendsOnlyWhatChanges() I want every existing case on both buses. A lambda in the data function takes the name, the calls and the expected updates, and adds two rows: one under the present name, and one with "(session bus)" after it. Keeping the present names means that anyone who selects a single row on the command line still gets the same row as before.

The case "beyond 0 to 1: its end" shows the effect. Its calls are 1.5, 1, -2 and 0, and the expected updates are 1 and 0, because 1.5 goes out as 1 and -2 goes out as 0. At present this is checked for the handed-over connection alone. Afterwards the same four calls must also give 1 and 0 on the session bus, so clamping and the dropping of repeats are pinned for both constructors.

Qt's session bus connection may well outlive a single row, unlike the "sender" connection. That does not disturb the expected values. The fraction shown is held in m_shown, a member of the entry, and each row makes a new entry that starts with no bar. A row such as "clear with no bar shown" therefore still expects no update, even after a row that left a fraction on the same connection.

With two kinds of entry available, I can also pin that they do not affect each other. The new test gives both entries 0.5 and expects both calls to send. It then clears the one on "sender" and expects the session bus entry to treat another 0.5 as a repeat, since its own bar is still shown. Clearing that one gives a fourth message, so the updates read 0.5, 0.5, hidden, hidden. If the shown fraction were ever shared between entries, the second call would be dropped and the test would fail.

Two details matter in that test. The bus promises no order between messages from different connections, so I wait for each message to be heard before the next call that sends. I also compare service(), which on a received signal is the unique name of the sending connection. The first and third messages must come from the "sender" connection, while the second must come from another one and the fourth from the same one as the second. That proves the entry made without a connection really uses its own. I do not compare it with QDBusConnection::sessionBus(), because that would tie the test to how the constructor obtains its connection.

@@ -1,5 +1,7 @@
 // The launcher entry's progress as a dock hears it: a bus of the test's own
-// (dbus-daemon), one connection that sends and one that listens.
+// (dbus-daemon), one connection that sends and one that listens. The same bus
+// serves as the session bus of this process, for entries made without a
+// connection.
 
 #include "launcherprogress.h"
 
@@ -24,9 +26,11 @@
     void init();
     void cleanup();
 
+    void updateNamesTheEntryAndItsProgress_data();
     void updateNamesTheEntryAndItsProgress();
     void sendsOnlyWhatChanges_data();
     void sendsOnlyWhatChanges();
+    void entriesOnTwoConnectionsKeepApart();
     void withoutABusNothingIsSent();
 
     // What the listening connection hears.
@@ -35,6 +39,10 @@
 private:
     // What the entry was told, one word each: the fraction, or "hidden".
     QStringList heardUpdates() const;
+    // An entry made without a connection, which takes the session bus, or one on the connection
+    // named "sender". Only for tests that have checked m_address: without it the session bus
+    // would be the desktop's.
+    LauncherProgress makeEntry(bool onSessionBus) const;
 
     // Stays NotRunning when no dbus-daemon is found, which cleanupTestCase() checks before it ends
     // the process.
@@ -60,6 +68,10 @@
     QVERIFY(QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 10000));
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     QVERIFY(!m_address.isEmpty());
+    // From here on this is the session bus of the process too, so that no dock of the desktop
+    // hears these tests. The variable is read when the session bus is first opened, hence before
+    // any test makes an entry.
+    QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit()));
 }
 
 void TestLauncherProgress::cleanupTestCase()
@@ -109,11 +121,26 @@
     return updates;
 }
 
+LauncherProgress TestLauncherProgress::makeEntry(bool onSessionBus) const
+{
+    if (onSessionBus)
+        return LauncherProgress();
+    return LauncherProgress(QDBusConnection::connectToBus(m_address, u"sender"_s));
+}
+
+void TestLauncherProgress::updateNamesTheEntryAndItsProgress_data()
+{
+    QTest::addColumn<bool>("onSessionBus");
+    QTest::newRow("a connection handed over") << false;
+    QTest::newRow("the session bus") << true;
+}
+
 void TestLauncherProgress::updateNamesTheEntryAndItsProgress()
 {
+    QFETCH(bool, onSessionBus);
     if (m_address.isEmpty())
         QSKIP("no dbus-daemon to start a bus with (Debian 12: the package dbus-daemon)");
-    LauncherProgress progress(QDBusConnection::connectToBus(m_address, u"sender"_s));
+    LauncherProgress progress = makeEntry(onSessionBus);
     QVERIFY(progress.setProgress(0.25));
     QTRY_COMPARE(m_heard.size(), 1);
     const QDBusMessage update = m_heard.constFirst();
@@ -140,28 +167,32 @@
 {
     QTest::addColumn<QStringList>("calls");   // a fraction for setProgress(), "clear" for clear()
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("the same fraction twice") << QStringList{ u"0.5"_s, u"0.5"_s } << QStringList{ u"0.5"_s };
-    QTest::newRow("each new fraction")
-            << QStringList{ u"0"_s, u"0.5"_s, u"1"_s } << QStringList{ u"0"_s, u"0.5"_s, u"1"_s };
+    QTest::addColumn<bool>("onSessionBus");
+    // Each case makes two rows, one for either way to make an entry.
+    const auto addRows = [](const char *name, const QStringList &calls, const QStringList &heard) {
+        QTest::addRow("%s", name) << calls << heard << false;
+        QTest::addRow("%s (session bus)", name) << calls << heard << true;
+    };
+    addRows("the same fraction twice", { u"0.5"_s, u"0.5"_s }, { u"0.5"_s });
+    addRows("each new fraction", { u"0"_s, u"0.5"_s, u"1"_s }, { u"0"_s, u"0.5"_s, u"1"_s });
     // 1.5 goes out as 1, so the 1 after it is a repeat; -2 goes out as 0, and the last 0 is a
     // repeat again. Four calls, two messages.
-    QTest::newRow("beyond 0 to 1: its end") << QStringList{ u"1.5"_s, u"1"_s, u"-2"_s, u"0"_s }
-                                            << QStringList{ u"1"_s, u"0"_s };
-    QTest::newRow("no fraction: 0") << QStringList{ u"nan"_s, u"0"_s } << QStringList{ u"0"_s };
-    QTest::newRow("clear with no bar shown") << QStringList{ u"clear"_s } << QStringList{};
-    QTest::newRow("clear twice") << QStringList{ u"0.5"_s, u"clear"_s, u"clear"_s }
-                                 << QStringList{ u"0.5"_s, u"hidden"_s };
-    QTest::newRow("the same fraction after a clear") << QStringList{ u"0.5"_s, u"clear"_s, u"0.5"_s }
-                                                     << QStringList{ u"0.5"_s, u"hidden"_s, u"0.5"_s };
+    addRows("beyond 0 to 1: its end", { u"1.5"_s, u"1"_s, u"-2"_s, u"0"_s }, { u"1"_s, u"0"_s });
+    addRows("no fraction: 0", { u"nan"_s, u"0"_s }, { u"0"_s });
+    addRows("clear with no bar shown", { u"clear"_s }, {});
+    addRows("clear twice", { u"0.5"_s, u"clear"_s, u"clear"_s }, { u"0.5"_s, u"hidden"_s });
+    addRows("the same fraction after a clear", { u"0.5"_s, u"clear"_s, u"0.5"_s },
+            { u"0.5"_s, u"hidden"_s, u"0.5"_s });
 }
 
 void TestLauncherProgress::sendsOnlyWhatChanges()
 {
     QFETCH(QStringList, calls);
     QFETCH(QStringList, heard);
+    QFETCH(bool, onSessionBus);
     if (m_address.isEmpty())
         QSKIP("no dbus-daemon to start a bus with (Debian 12: the package dbus-daemon)");
-    LauncherProgress progress(QDBusConnection::connectToBus(m_address, u"sender"_s));
+    LauncherProgress progress = makeEntry(onSessionBus);
     QStringList sent;
     for (const QString &call : calls) {
         // Both methods return whether a message went out, and those answers are compared with the
@@ -179,6 +210,34 @@
     QCOMPARE(sent.size(), heard.size() - 1);
 }
 
+void TestLauncherProgress::entriesOnTwoConnectionsKeepApart()
+{
+    if (m_address.isEmpty())
+        QSKIP("no dbus-daemon to start a bus with (Debian 12: the package dbus-daemon)");
+    LauncherProgress handedOver = makeEntry(false);
+    LauncherProgress onSession = makeEntry(true);
+    // The bus keeps no order between two connections, so each message is waited for before the
+    // next one goes out.
+    QVERIFY(handedOver.setProgress(0.5));
+    QTRY_COMPARE(m_heard.size(), 1);
+    QVERIFY(onSession.setProgress(0.5));
+    QTRY_COMPARE(m_heard.size(), 2);
+    QVERIFY(handedOver.clear());
+    QTRY_COMPARE(m_heard.size(), 3);
+    // The other entry's clear() leaves this bar shown, so the same fraction is a repeat.
+    QVERIFY(!onSession.setProgress(0.5));
+    QVERIFY(onSession.clear());
+    QTRY_COMPARE(m_heard.size(), 4);
+    QCOMPARE(heardUpdates(), QStringList({ u"0.5"_s, u"0.5"_s, u"hidden"_s, u"hidden"_s }));
+
+    // The service of a signal is the unique name of the connection it came from.
+    const QString senderName = QDBusConnection(u"sender"_s).baseService();
+    QCOMPARE(m_heard.at(0).service(), senderName);
+    QVERIFY(m_heard.at(1).service() != senderName);
+    QCOMPARE(m_heard.at(2).service(), senderName);
+    QCOMPARE(m_heard.at(3).service(), m_heard.at(1).service());
+}
+
 void TestLauncherProgress::withoutABusNothingIsSent()
 {
     // A name that was never connected gives a QDBusConnection that is not connected.
